The file time tests check FormatFileTime at a single instant and never use FileTimeWriter or FileTimeReader::ReadSameHour, although a game file's times depend on both. A wrong offset in the hour when the clocks go back would save a draw an hour off, unnoticed. Extend the tests so that, around the clock changes already listed, written times carry the right offset and read back as the same instant, and same-hour reading agrees with Read. Also cover when same-hour reading must decline a row, and the longest text, whose offset has seconds.

The test around the clock changes works in one direction only. For each wall in `walls` it passes `WallText(wall)`, a text without an offset, to `reader.Read` and compares the result with `ExpectedInstant(wall)`. Writing is checked only at the end of the other test, where `FormatFileTime(t)` must give "2023-11-14T23:13:20+01:00", a time on an ordinary November evening. `FileTimeWriter` and `ReadSameHour` are not exercised at all.

These two deserve tests because each of them takes a shortcut. The header says that `FileTimeWriter` asks the zone once per hour of UTC and falls back to single times when the offset changes within the hour. `ReadSameHour` relies on the date, hour and offset of the last time read. `GameFileRowWriter` holds a `FileTimeWriter`, so an error in its hourly memory would go into saved files. Such errors would appear near a clock change, and that is where the present checks stop at reading.

Paris on 2023-10-29 shows the gap. The instant 1'698'541'100 reads 02:58:20 there with offset +02:00, and 1'698'544'700, one hour later, reads 02:58:20 again with offset +01:00. The present loop produces only "2023-10-29T02:58:20" for both, and the expected answer is the earlier instant. The second pass of the repeated hour is therefore never named by any text in that loop. With the offset included, the two texts differ, and each has to read back as its own instant.

The writer needs an expectation that does not come from the code under test. Comparing `Append` with `FormatFileTime` alone would prove little, because the two may well share an implementation. I add a helper, `ZonedText`, which asks `OffsetAt` for the offset at that very second, shifts the instant by it, and lets `WallText` print the reading. It then adds the sign, hours and minutes of the offset. It keeps no memory between calls, so it cannot repeat a caching mistake.

`ZonedText` prints whole minutes only, which is enough for the zones in the table, and its comment says so. An offset with seconds gets a literal expectation in a test of its own. Teaching the helper to print optional seconds would add a branch to test code that itself has no test, while a literal text is easier to trust.

I want to reuse the existing zones and samples rather than repeat the table in a second test. The loop already walks three days in steps of 437 seconds, forwards and then backwards. The same numbers serve as instants: as UTC they span the days around the change, so both passes of a repeated hour are met. The backward pass matters for the writer as well, because it enters each hour from its far end. The test then covers both directions, so I rename it and widen its comment accordingly.

For each number taken as an instant, `Append` must add `ZonedText` to a string that already holds "1,", which also shows that it appends and does not overwrite. `FormatFileTime` must give the same text, and reading that text must return the number. I use a separate `zonedReader` for the last check. If both kinds of text went through one reader, the last time read would always have an offset when the next wall without one arrives, and `ReadSameHour` would then have no reason to accept anything.

In the same loop, `ReadSameHour` gets each wall as the start of a row, before `Read` sees it. The header promises that where both read, they agree, and that the shortcut may return `nullptr` and leave the text to `Read`. So I check the value and the position of the comma only when it does return one, and I do not demand a result in an hour of change. That alone could pass without testing anything if the shortcut never fired. A counter must therefore be above zero for each zone, and since several samples fall into each ordinary hour, the documented behaviour guarantees that.

Refusals need exact cases, so they get a small table. Every case starts with a fresh reader that has just read "2023-10-29T02:55:00+02:00", which is 1'698'540'900. The row "2023-10-29T02:58:20+02:00,,17" must then give 200 seconds more and return the first comma. The same row with +01:00 is the second pass of that hour and must be left to `Read`, because accepting it with the remembered offset would move the draw by an hour.

The remaining rows each break one condition: a missing offset, another hour, another day, a seconds field of 60, and no comma after the time. I expect `nullptr` for each and make no claim about the output argument in those cases, since the header says nothing about it. `EXPECT_STREQ` suits this well, because it compares the rest of the row after the returned pointer and accepts a null pointer on both sides.

`Read` itself also gets one more row in its table. After "2023-11-14T17:13:21-05:00" it reads the same date and clock time with -04:00, which must be `t + 1 - 3600`. The reader remembers both the hour text and the last offset, and this row checks that a new offset replaces the old one although the hour is unchanged.

The last test uses the zone rule "LMT0:44:30", whose offset counts westwards, so the instant 1'700'000'000 is written "2023-11-14T21:28:50-00:44:30". That text has 28 characters, exactly `maxTextSize`. `Write` gets a buffer one character longer, filled with "#", and the final "#" must survive, which pins down the room a caller has to provide. I also include `<cstdio>` for `std::snprintf`, and `<algorithm>`, which the existing `std::reverse` call should have had directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -38,9 +40,21 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc));
 }
 
-// Walls are remembered per hour; an hour in which the zone changes its offset, even by half an
-// hour in its middle as on Lord Howe Island, must still read second by second.
-TEST(FileTime, LocalTimesAroundClockChangesReadAsTheirInstant) {
+// The text a file holds for an instant: its wall-clock reading, then the offset the zone has at
+// that very second, in whole minutes, which is all the zones below need.
+std::string ZonedText(std::int64_t t) {
+    const std::int64_t offset = *OffsetAt(t);
+    const auto minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return WallText(t + offset) + buffer;
+}
+
+// Walls are remembered per hour, and so is the offset a writer adds; an hour in which the zone
+// changes its offset, even by half an hour in its middle as on Lord Howe Island, must still read
+// and be written second by second.
+TEST(FileTime, TimesAroundClockChangesReadAndWriteAsTheirInstant) {
     struct Case {
         const char* zone;
         std::int64_t changeDay;  // midnight of a day the clocks change, as a wall
@@ -56,6 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const test::TimeZone zone(c.zone);
+        FileTimeWriter writer;
+        FileTimeReader zonedReader;
+        int sameHourReads = 0;
         std::vector<std::int64_t> walls;
         // Steps of 7 min 17 s over three days, so that every hour is met at varied seconds.
         for (std::int64_t wall = c.changeDay - 86400; wall < c.changeDay + 2 * 86400; wall += 437)
@@ -64,12 +81,59 @@
         // Forwards, then backwards through the hours already met.
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::int64_t wall : walls) {
-                const auto read = reader.Read(WallText(wall));
-                ASSERT_TRUE(read) << WallText(wall);
-                EXPECT_EQ(*read, ExpectedInstant(wall)) << WallText(wall);
+                const std::string text = WallText(wall);
+                const std::int64_t expected = ExpectedInstant(wall);
+                // The shortcut may leave a text to Read, but must agree with it otherwise.
+                const std::string row = text + ",,17";
+                DrawTime sameHour = 0;
+                if (const char* comma = reader.ReadSameHour(
+                        row.data(), row.data() + row.size(), sameHour)) {
+                    ++sameHourReads;
+                    EXPECT_STREQ(comma, ",,17") << text;
+                    EXPECT_EQ(sameHour, expected) << text;
+                }
+                const auto read = reader.Read(text);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(*read, expected) << text;
+
+                // The same number as an instant: a repeated hour is written in both passes.
+                const std::string zoned = ZonedText(wall);
+                std::string written = "1,";
+                writer.Append(written, wall);
+                EXPECT_EQ(written, "1," + zoned);
+                EXPECT_EQ(FormatFileTime(wall), zoned);
+                EXPECT_EQ(zonedReader.Read(zoned), wall) << zoned;
             }
             std::reverse(walls.begin(), walls.end());
         }
+        EXPECT_GT(sameHourReads, 0);
+    }
+}
+
+TEST(FileTime, SameHourReadingDeclinesAnyOtherRow) {
+    const test::TimeZone zone("Europe/Paris");
+    constexpr DrawTime t = 1'698'540'900;  // 2023-10-29T00:55:00Z, before the clocks go back
+    struct Case {
+        const char* row;
+        std::optional<DrawTime> time;
+    } cases[] = {
+        {"2023-10-29T02:58:20+02:00,,17", t + 200},
+        {"2023-10-29T02:58:20+01:00,,17", std::nullopt},  // the second pass of the hour
+        {"2023-10-29T02:58:20,,17", std::nullopt},
+        {"2023-10-29T03:58:20+02:00,,17", std::nullopt},
+        {"2023-10-28T02:58:20+02:00,,17", std::nullopt},
+        {"2023-10-29T02:58:60+02:00,,17", std::nullopt},
+        {"2023-10-29T02:58:20+02:00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string row = c.row;
+        FileTimeReader reader;
+        ASSERT_EQ(reader.Read("2023-10-29T02:55:00+02:00"), t);
+        DrawTime read = 0;
+        const char* comma = reader.ReadSameHour(row.data(), row.data() + row.size(), read);
+        EXPECT_STREQ(comma, c.time ? ",,17" : nullptr);
+        if (comma) EXPECT_EQ(read, c.time);
     }
 }
 
@@ -85,6 +149,7 @@
         {"2023-11-14T22:13:20Z", t},
         {"2023-11-14T17:13:20-05:00", t},
         {"2023-11-14T17:13:21-05:00", t + 1},  // the same offset again
+        {"2023-11-14T17:13:21-04:00", t + 1 - 3600},  // the same hour, another offset
         {"2023-11-15T03:43:20+05:30", t},
         {"2023-11-14T22:13:20+00:00:60", std::nullopt},
         {"2023-11-14T21:28:50-00:44:30", t},
@@ -108,5 +173,17 @@
     EXPECT_EQ(reader.Read(FormatFileTime(t)), t);
 }
 
+TEST(FileTime, AnOffsetWithSecondsFillsTheLongestText) {
+    const test::TimeZone zone("LMT0:44:30");  // a rule counts its offset westwards
+    constexpr DrawTime t = 1'700'000'000;
+    const std::string text = "2023-11-14T21:28:50-00:44:30";
+    ASSERT_EQ(text.size(), FileTimeWriter::maxTextSize);
+    EXPECT_EQ(FormatFileTime(t), text);
+    FileTimeWriter writer;
+    std::string buffer(FileTimeWriter::maxTextSize + 1, '#');
+    EXPECT_EQ(writer.Write(buffer.data(), t), text.size());
+    EXPECT_EQ(buffer, text + "#");
+}
+
 }  // namespace
 }  // namespace spinalyst
